When a body passed to run_as or run_unprivileged throws, the forked child never reaches its exit call. The exception unwinds through the helper into the test that called it, so a second copy of the test program, possibly under another uid, carries on from there. Its later output and exit code can then pass for the body's result. A child forked by these helpers, including the one behind ForeignListener, must end there when an exception escapes its work. run_as should then return nothing and run_unprivileged -1. Bodies that return normally must give the same results as today.

The three places that start a child share one pattern. They call fork_as, compare the returned pid with 0, and do the child's work in the caller's own stack frame. The child is supposed to leave through ::_exit, or to stay in serve_forever. That holds only as long as nothing throws on the way there, because ::_exit is an ordinary call that comes after the work.

In run_as the child evaluates write_all(fds[1], body()) and calls ::_exit on the next line. In run_unprivileged the call is ::_exit(body()), so the body runs first there too. If body() throws, neither ::_exit is reached. The exception leaves the helper inside the child and unwinds the copied frames of the test. These helpers are called from GoogleTest tests, and GoogleTest by default catches an exception from a test body, records a failure and goes on. So the child probably runs the remaining tests as the switched user, next to the real run.

Take run_unprivileged with a body that throws std::runtime_error("no home"). Today the parent sits in wait_for(pid) until the stray copy of the test program is finished, and then returns that copy's exit code. If the copy ends with 1, the caller gets 1, which looks exactly like a body that returned 1. The unwinding also runs the destructors of the test's objects in the child, which may touch files that the parent still uses.

run_as has the same problem with an extra delay. The child still holds fds[1] when the exception leaves, because only its end closes that descriptor. The parent reads to end of file before it waits, so it blocks for as long as the stray copy lives. With the new code, a throwing body ends the child at once, the write end closes with it, and the parent gets its end of file. The child then did not exit with 0, so run_as returns std::nullopt. request_as is built on run_as, so its callers get status 0, which is already their sign of a failed child.

The cure is to make sure that control never returns from the child's work to the caller. I let fork_as take the work as a std::function<int()> and run it itself, so that only the parent ever returns from fork_as. A caller can then no longer write a child branch that forgets to exit, and the rule stands in one place instead of three. Wrapping each of the three child branches in its own try block would also work, but a fourth user of fork_as could miss it again.

For the exception itself I use a small noexcept function, finish_child, which calls ::_exit(body()). An exception that reaches its boundary calls std::terminate, and the default handler aborts the child with SIGABRT. I prefer that to catching everything and exiting with a reserved code, because run_unprivileged hands the exit code to its caller, and any number I reserved could also be a body's own answer. A child that dies by a signal has no exit status, and -1 is what run_unprivileged already promises when there is none. For the throwing body above, the caller therefore gets -1 instead of the stray copy's 1.

Two side effects are worth knowing. The standard library usually prints the exception's type and message to stderr on std::terminate, which helps whoever reads the test output. An abort may also leave a core file where the system is set up to write them. Both seem acceptable for a body that was not meant to throw.

The normal paths have to stay as they are. A body that returns 3 still gives exit code 3, because finish_child passes the value straight to ::_exit. A failed switch still ends the child with 125 before any work runs, and the order of setgroups, setgid and setuid does not change. When run_unprivileged passes std::nullopt, the switch is skipped and the body runs as the current user. When fork fails, fork_as returns its negative value without calling the body, and both pipe users still close their two descriptors.

In ForeignListener the child's work hardly throws, since only string allocations could do it, but it goes through fork_as as well and so follows the same rule. Its ::_exit(1) for a failed socket call can stay, because it ends the child just as well from inside the lambda. That lambda needs an explicit int return type, since it contains no return statement and finishes in serve_forever. The check for a negative pid_ now comes after the lambda, and the parent reaches it before it closes fds[1].

A test should pin down the throwing case for both public helpers. With a body that throws, run_unprivileged should give -1 and run_as should give nothing, the latter only where switching users is possible. A body returning 3 through run_unprivileged makes a good companion check that ordinary exit codes still come through unchanged.

@@ -21,16 +21,24 @@
 
 namespace {
 
+// Ends the child with the code `body` returns. An exception that `body` lets out stops at the
+// noexcept and aborts the child; otherwise it would unwind into the test that forked, and a second
+// copy of the test program would carry on from there.
+[[noreturn]] void finish_child(std::function<int()> const& body) noexcept {
+    ::_exit(body());
+}
+
 // The one way these tests start a process of another user: fork, and in the child become `uid`
-// (gid too, no supplementary groups), or end it with status 125. Returns what fork returns.
-pid_t fork_as(std::optional<uid_t> uid) {
+// (gid too, no supplementary groups), or end it with status 125, then run `body` and exit with
+// the code it returns. Only the parent returns from here, with what fork returned.
+pid_t fork_as(std::optional<uid_t> uid, std::function<int()> const& body) {
     pid_t const pid = ::fork();
+    if (pid != 0) return pid;
     // Supplementary groups and the gid go first, because once setuid has given up root the other
     // two calls would be refused. The gid takes the uid's number.
-    if (pid == 0 && uid &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(*uid) != 0 || ::setuid(*uid) != 0))
+    if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(*uid) != 0 || ::setuid(*uid) != 0))
         ::_exit(125);
-    return pid;
+    finish_child(body);
 }
 
 int wait_for(pid_t pid) {
@@ -93,18 +101,16 @@
 std::optional<std::string> run_as(uid_t uid, std::function<std::string()> const& body) {
     int fds[2];
     if (::pipe(fds) != 0) return std::nullopt;
-    pid_t pid = fork_as(uid);
+    pid_t pid = fork_as(uid, [&] {
+        ::close(fds[0]);
+        // The child's result goes into the pipe, and its exit code says whether all of it got
+        // there.
+        return write_all(fds[1], body()) ? 0 : 1;
+    });
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
         return std::nullopt;
-    }
-    if (pid == 0) {
-        ::close(fds[0]);
-        // The child's result goes into the pipe, and its exit code says whether all of it got
-        // there.
-        bool ok = write_all(fds[1], body());
-        ::_exit(ok ? 0 : 1);
     }
     ::close(fds[1]);
     // The parent reads to end of file before waiting, so a child writing more than the pipe holds
@@ -137,10 +143,11 @@
 
 int run_unprivileged(std::function<int()> const& body) {
     // Without root, no switch is tried, and the body runs as the current user in a child.
-    pid_t pid = fork_as(::geteuid() == 0 ? std::optional<uid_t>(nobody_uid) : std::nullopt);
+    // The body's return value becomes the exit code, of which waitpid reports only the low 8 bits.
+    pid_t pid =
+        fork_as(::geteuid() == 0 ? std::optional<uid_t>(nobody_uid) : std::nullopt, body);
     if (pid < 0) return -1;
-    // The body's return value becomes the exit code, of which waitpid reports only the low 8 bits.
-    if (pid == 0) ::_exit(body());
+    // A body that threw has aborted its child, which has no exit code then: wait_for gives -1.
     return wait_for(pid);
 }
 
@@ -154,13 +161,7 @@
 ForeignListener::ForeignListener(uid_t uid) {
     int fds[2];
     if (::pipe(fds) != 0) return;
-    pid_ = fork_as(uid);
-    if (pid_ < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return;
-    }
-    if (pid_ == 0) {
+    pid_ = fork_as(uid, [&]() -> int {
         ::close(fds[0]);
         // The socket is made after the switch, so the kernel files it under `uid`.
         int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -179,6 +180,11 @@
         write_all(fds[1], std::string(reinterpret_cast<char const*>(&port), sizeof port));
         ::close(fds[1]);
         serve_forever(listener);
+    });
+    if (pid_ < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
     }
     ::close(fds[1]);
     auto bytes = read_all(fds[0]);
